The yearly account figures in the journal view tests are checked only as worked out from the full list of entries. The program can also read the same account years issue by issue from the journal, and these checks never compare the two, so a slip in that reading could go unnoticed. Wherever these tests ask for an account's year, both ways should have to agree on its figures. There should also be a case where a year's cost rests on a buy and a split of the year before, with a dividend on an issue not sold.

The yearly checks here all call AccountYears with journal_.Entries() and journal_.Accounts(), so they cover the calculation over a complete vector of entries. The journal code also offers ReadAccountYears, which is documented to give the same years while holding one issue at a time. Nothing in these checks asks it for the same year, so the two can drift apart while every expectation in these places still passes.

The risk lies in what the second way chooses to read. According to its declaration, it takes the issues with a sale settled in the year, each up to its last such sale, plus the year's dividends and NISA buys, and for NISA it goes back to the growth allowance's first year. Each of those limits is a place where an entry can be missed or counted twice. A calculation that receives every entry cannot show such a mistake.

I put the comparison into the Views fixture instead of writing a separate test with its own journal. The examples in these tests already have the shapes that matter, with known answers beside them. A helper named Years computes the year from every entry, reads it from the journal as well, expects the two to match, and returns the first. The existing expectations then keep judging exactly the value they judge today, and the comparison comes along with each call.

The alternative is to switch the calls over to ReadAccountYears. That would give up the check on AccountYears, which is also public, and it would only move the blind spot. Repeating each expectation for both results would double the numbers without saying anything new. Comparing one result with the other, next to figures fixed by hand, covers both functions.

AccountYear declares no operator==, and neither does NisaYear, so I compare members. ExpectSameYears checks the account's id, the year, net, dividends, tax and warnings, then each movement's settlement date and its two tax parts, then the five amounts of the NISA year. TaxParts does have operator==, so it is compared whole. Settlement dates go through DateText, so a mismatch prints as a readable date.

Sizes need care. If one result has fewer accounts or movements than the other, indexing both would read past the end, so ASSERT_EQ guards the sizes and the presence of nisa before anything is indexed or dereferenced. ASSERT_EQ needs a function returning void, which is why the comparison is separate from Years. A SCOPED_TRACE with the account name and the year tells which year disagrees, since several tests share the helper.

The withholding example shows the effect. For 2024, AccountYears gives one account with a net of 879000, and the test checks that figure. Under the present lines, a ReadAccountYears that left out one of the two sales would go unseen. With Years(2024), the same net of 879000 is still expected, and the net, tax and movements read from the journal must match it. For 2025, where the expected net is 0, the helper also requires the journal reading to return the account with an empty year, and not to drop it.

The NISA example exercises the longer reach back. In 2025 the year's own use is 0, yet lifetimeUsed is 2405000 - 1200000, that is 1205000, which comes entirely from the buys and the sale of 2024. A reading that looked only at entries of 2025 would get this wrong. The 2024 call compares the warnings too, so the 5000 yen bought beyond the year's allowance has to be reported the same way by both.

The calendar example adds the boundary between trade date and settlement date. The sale on 2026-12-29 settles on 4 January, so its gain of 10,000 belongs to 2027. If I pass Years(2026) and Years(2027) to YearByMonth, the journal reading has to select by settlement year as well. The accounts vector in that test then has no use left, because the helper fetches the accounts itself, so it goes. The entries vector stays, since YearByMonth still takes it.

None of these calls involves a dividend or a split in the lines I am touching, so I want one more case. The general account buys 100 shares at 1000 in 2023, and a 1:2 split that October makes them 200 shares at a unit cost of 500. Selling 100 at 700 in 2024 gives a gain of 70,000 - 50,000 = 20,000. If the reading missed the split, the cost would be 100,000 and the result a loss of 30,000, so the fixed figure catches that directly.

The same case holds a second issue, bought in 2023 and not sold, that pays a dividend of 5,000 in 2024 with 765 and 250 withheld. Because no sale brings that issue into the year, the dividend has to be picked up on its own. In a general account the year's tax is what was withheld from dividends, so I expect exactly those two parts. I give the payment date explicitly because it decides the year. The remaining 100 shares are sold at 900 in 2025 for a gain of 40,000, which must stay out of 2024 and appear in 2025 with no dividend.

All expected amounts follow from shares times price with no fee, since the account has no plan and the drafts give none. The two functions are documented as giving the same result, so I expect the comparisons to hold, though I still have to run them. What the tests should pin down is that agreement together with the hand-worked figures. Agreement alone would let both be wrong in the same way, and the figures alone would leave the journal reading unchecked.

@@ -24,6 +24,43 @@
     void Sell(const std::string& account, const std::string& date, std::int64_t shares,
               std::int64_t price, const std::string& code = "7203") {
         journal_.Add(Trade(account, EntryKind::kSell, date, shares, price, code));
+    }
+
+    // The accounts' year from every entry, which the one read issue by issue must equal.
+    std::vector<AccountYear> Years(int year) {
+        const std::vector<Account> accounts = journal_.Accounts();
+        const std::vector<AccountYear> years = AccountYears(journal_.Entries(), accounts, year);
+        ExpectSameYears(ReadAccountYears(journal_, accounts, year), years);
+        return years;
+    }
+
+    static void ExpectSameYears(const std::vector<AccountYear>& read,
+                                const std::vector<AccountYear>& whole) {
+        ASSERT_EQ(read.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(whole[i].account.name + " " + std::to_string(whole[i].year));
+            EXPECT_EQ(read[i].account.id, whole[i].account.id);
+            EXPECT_EQ(read[i].year, whole[i].year);
+            EXPECT_EQ(read[i].net, whole[i].net);
+            EXPECT_EQ(read[i].dividends, whole[i].dividends);
+            EXPECT_EQ(read[i].tax, whole[i].tax);
+            EXPECT_EQ(read[i].warnings, whole[i].warnings);
+            ASSERT_EQ(read[i].movements.size(), whole[i].movements.size());
+            for (std::size_t j = 0; j < whole[i].movements.size(); ++j) {
+                EXPECT_EQ(DateText(read[i].movements[j].settle),
+                          DateText(whole[i].movements[j].settle));
+                EXPECT_EQ(read[i].movements[j].national, whole[i].movements[j].national);
+                EXPECT_EQ(read[i].movements[j].local, whole[i].movements[j].local);
+            }
+            ASSERT_EQ(read[i].nisa.has_value(), whole[i].nisa.has_value());
+            if (whole[i].nisa) {
+                EXPECT_EQ(read[i].nisa->used, whole[i].nisa->used);
+                EXPECT_EQ(read[i].nisa->left, whole[i].nisa->left);
+                EXPECT_EQ(read[i].nisa->lifetimeUsed, whole[i].nisa->lifetimeUsed);
+                EXPECT_EQ(read[i].nisa->lifetimeLeft, whole[i].nisa->lifetimeLeft);
+                EXPECT_EQ(read[i].nisa->excess, whole[i].nisa->excess);
+            }
+        }
     }
 
     TempFolder folder_;
@@ -56,8 +93,7 @@
     // Before the second sale: 9,000 shares.
     EXPECT_EQ(PositionsOf(journal_.Entries(), DateFromText("2024-07-31"))[0].shares, 9000);
 
-    const std::vector<AccountYear> years =
-        AccountYears(journal_.Entries(), journal_.Accounts(), 2024);
+    const std::vector<AccountYear> years = Years(2024);
     ASSERT_EQ(years.size(), 1u);
     EXPECT_EQ(years[0].net, 879000);
     ASSERT_EQ(years[0].movements.size(), 2u);
@@ -67,7 +103,36 @@
     EXPECT_EQ(years[0].movements[1].national, 134618 - 39053);
     EXPECT_EQ(years[0].movements[1].local, 43950 - 12750);
     EXPECT_EQ(years[0].tax.national, 134618);
-    EXPECT_EQ(AccountYears(journal_.Entries(), journal_.Accounts(), 2025)[0].net, 0);
+    EXPECT_EQ(Years(2025)[0].net, 0);
+}
+
+// The cost of the year's sale rests on a buy and a split of the year before; the dividend is
+// of an issue that is not sold.
+TEST_F(Views, AYearRestsOnTheBuyAndTheSplitBeforeIt) {
+    journal_.AddAccount("一般", AccountKind::kGeneral, "");
+    Buy("一般", "2023-04-03", 100, 1000);
+    Buy("一般", "2023-04-03", 100, 3000, "6758");
+    EntryDraft split = Trade("一般", EntryKind::kSplit, "2023-10-02", 0, 0);
+    split.ratioOld = 1;
+    split.ratioNew = 2;  // 200 shares at 500
+    journal_.Add(split);
+    Sell("一般", "2024-05-01", 100, 700);
+    EntryDraft dividend = Trade("一般", EntryKind::kDividend, "2024-06-28", 0, 0, "6758");
+    dividend.settle = dividend.date;
+    dividend.amount = 5000;
+    dividend.national = 765;
+    dividend.local = 250;
+    journal_.Add(dividend);
+    Sell("一般", "2025-05-01", 100, 900);
+
+    const AccountYear y2024 = Years(2024)[0];
+    EXPECT_EQ(y2024.net, 20000);
+    EXPECT_EQ(y2024.dividends, 5000);
+    EXPECT_EQ(y2024.tax.national, 765);
+    EXPECT_EQ(y2024.tax.local, 250);
+    const AccountYear y2025 = Years(2025)[0];
+    EXPECT_EQ(y2025.net, 40000);
+    EXPECT_EQ(y2025.dividends, 0);
 }
 
 TEST_F(Views, FeesBelongToTheCostAndThePlanChargesTradesWithoutOne) {
@@ -88,7 +153,7 @@
     Buy("NISA", "2024-04-01", 200, 12000);  // 2,400,000
     Sell("NISA", "2024-10-01", 100, 13000);
     Buy("NISA", "2024-11-01", 1, 5000);  // beyond the year's allowance: recorded, warned
-    AccountYear y2024 = AccountYears(journal_.Entries(), journal_.Accounts(), 2024)[0];
+    AccountYear y2024 = Years(2024)[0];
     ASSERT_TRUE(y2024.nisa);
     EXPECT_EQ(y2024.nisa->used, 2405000);
     EXPECT_EQ(y2024.nisa->left, 0);
@@ -96,7 +161,7 @@
     EXPECT_EQ(y2024.net, 100000);
     ASSERT_EQ(y2024.warnings.size(), 1u);
     EXPECT_EQ(y2024.warnings[0], "2024-11-01 7203 5000 円");
-    const AccountYear y2025 = AccountYears(journal_.Entries(), journal_.Accounts(), 2025)[0];
+    const AccountYear y2025 = Years(2025)[0];
     EXPECT_EQ(y2025.nisa->used, 0);
     EXPECT_EQ(y2025.nisa->lifetimeUsed, 2405000 - 1200000);
 }
@@ -209,8 +274,7 @@
     Sell("一般", "2026-05-01", 100, 1500);  // +50,000
     Sell("特定", "2026-12-29", 100, 1100);  // settles 4 January: +10,000
     const std::vector<Entry> entries = journal_.Entries();
-    const std::vector<Account> accounts = journal_.Accounts();
-    const auto months = YearByMonth(entries, AccountYears(entries, accounts, 2026), 2026);
+    const auto months = YearByMonth(entries, Years(2026), 2026);
     std::vector<std::int64_t> nets;
     std::vector<std::int64_t> taxes;
     for (const MonthFigures& m : months) {
@@ -221,7 +285,7 @@
     // 15.315 % and 5 % of 100,000, given back in April; the general account withholds nothing.
     EXPECT_EQ(taxes, std::vector<std::int64_t>({0, 0, 20315, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-    const auto next = YearByMonth(entries, AccountYears(entries, accounts, 2027), 2027);
+    const auto next = YearByMonth(entries, Years(2027), 2027);
     EXPECT_EQ(next[0].net, 10000);
     EXPECT_EQ(next[0].taxSoFar, 2031);
     EXPECT_EQ(next[11].taxSoFar, 2031);
